Fingerprints should describe a sound's loud part and should not change shape with its volume. Today the band levels are averaged over the whole sound, so a long quiet tail counts alongside the hit, although the declaration promises the loud part. A silent slice of the contour also reads higher or lower depending on how loud the rest is, so the same sound at two volumes can look different. Bands without energy need the same steady floor, and an entirely silent buffer should read as silence in its contour, not as a steady sound. Loudness measurements must stay as they are.

Two things are wrong with what `FingerprintOf` produces, and they meet in the same few lines. The first is the averaging of the bands: each band-pass energy is summed over every sample and divided by `n`, the full length. The declaration of `Fingerprint` promises energy averaged over the sound's loud part, and nothing in the present loop selects such a part.

The second is the floor. `ToDb` returns `kSilenceDb`, which is -70, for a mean square of 1e-12 or less, but it returns the true logarithm just above that. A mean square of 1e-9 therefore reads -90, while complete silence reads -70. Silence ends up higher than something faint, which contradicts the comment that calls -70 the floor of every level.

The contour makes this worse, because it subtracts two such readings and clamps afterwards. Take a sound whose loudest slice has a mean square of 0.01, which is -20 dB. A slice of pure zeros gives -70 minus -20, so it is stored as -50. A faint slice at 1e-9 gives -90 minus -20, which is -70. The empty slice is recorded as 20 dB louder than the one with sound in it.

The stored value also moves with the volume. If I double the amplitude of that sound, the loudest slice becomes 0.04, about -14 dB, and the silent slice now reads about -56 instead of -50. `Distance` squares the difference of the contour values directly, so each silent slice contributes about 6 dB of difference between two copies of one sound. The bands have a milder form of the same problem: a band at the -70 fallback does not rise with the others, so subtracting the mean cannot cancel the shift completely.

For the averaging, consider a hit that fills one of the 16 slices with a mean square of 0.01, followed by a tail at another pitch that is 22 dB quieter, about 6.3e-5, in the other 15 slices. Ignoring filter onset and leakage, the band of the hit averages to 0.01 / 16, about -32 dB. The band of the tail averages to about 5.9e-5, or -42 dB. The tail is 22 dB down at every moment, yet it stands only 10 dB below the hit in the fingerprint because it lasts longer.

I define the loud part through the slices that the contour already measures: a slice belongs to it when its level is no lower than -20 dB relative to the loudest. In the example the hit's band then reads about -20 dB, and the tail's slices are not summed, so its band holds only what the filter passes of the hit. A slice below the limit has less than a hundredth of the loudest slice's mean square, so what is dropped is small in total energy. It matters mainly in bands where the loud part has little.

I could instead reuse the sliding window of the loudness meter and keep just the loudest 0.4 seconds. That would introduce a second notion of time beside the slices, and it would discard most of a long sound that is loud throughout. With a relative limit, a steady sound still has all of its slices counted, and the limit follows the sound's own level.

Leaving slices out must not mean leaving samples out of the filter. A `Biquad` carries `z1` and `z2` from sample to sample, so jumping from one loud slice to a later one would splice the signal and create a click that the bands then measure. `MeasureBands` therefore steps every sample in time order and only decides whether the output is added to the sum. The divisor is the number of samples in the loud slices. One cost remains: ringing of a low band that runs on into a quiet slice is no longer counted, which I accept as part of measuring the loud part.

Very short buffers need care. With fewer samples than slices, the contour deliberately lets several slices read the same sample, so that none is empty. Using those widened bounds for the filter would feed it repeated samples. The band pass uses the plain bounds from `SliceStart` instead, which meet exactly and cover each sample once. With 5 samples, slices 0 to 3 all measure sample 0, but only slice 3 owns it. Since they all have the same energy, they are loud or quiet together, so the loudest slice always brings at least one counted sample and the divisor cannot be zero.

For the floor I add `RelativeDb`, which takes the ratio of the two mean squares before the logarithm and clamps the result at `kSilenceDb`. The silent slice from the example becomes -70 at either volume, and the slice at 1e-9 also comes out at -70, because 1e-9 over 0.01 is 1e-7. Simply clamping `ToDb` at -70 would not do. A silent slice would still read -50 in the example, and weak bands that now shift along with the rest would start to stick at an absolute level.

The bands stay absolute levels. I add the relative value to the level of the strongest band, so a band within 70 dB of the strongest keeps its ordinary reading, and a weaker one rests 70 dB below the strongest. When the volume doubles, that floor rises by the same 6 dB as everything else, and the mean subtraction in `Distance` removes it. The comment there made an exception for bands at the silence floor, so it has to change as well.

A buffer of zeros is a separate case. At present its slices and its loudest slice all read -70, so the contour is 0 everywhere, exactly like a steady tone. I return early when the loudest slice does not exceed the silence threshold, which leaves bands and contour at the -70 they are filled with, just as for an empty buffer. A second check covers input whose bands are all below the threshold although its slices are not, as could happen with a tiny constant offset, and it also keeps the ratio away from a zero denominator.

`Lufs` shares the 1e-12 threshold, so it takes the named constant, but its value and formula are the same. I deliberately do not clamp it: the mastering code derives gains from the integrated level, and a different reading for very faint input would change those gains. The comment on `kSilenceDb` should accordingly stop claiming to be the floor of every level.

Tests should pin a sound with a silent gap against the same samples at twice the amplitude, expecting a distance of practically zero, and a zero buffer whose contour is -70 throughout. A third should give a hit a quiet tail at another pitch and check that the tail's band falls well below its present reading. A buffer of 5 samples should give finite values. The mastering test already requires a different sound to be more than three times as far away as a sound's own takes. I expect that to hold, since the dropped slices carry little energy, but it still has to be checked, as does any fixed likeness limit in the sound report.

@@ -1,7 +1,8 @@
 /*
  * Measures sounds with second-order filters and mean-square energy: loudness in a sliding window
- * or over the whole buffer, a phone speaker's high-pass, and a spectral fingerprint with a
- * distance. The filter designs turn a frequency and a Q into coefficients already divided by a0,
+ * or over the whole buffer, a phone speaker's high-pass, and a spectral fingerprint, taken from
+ * a sound's loud part, with a distance that ignores volume. The filter designs turn a frequency
+ * and a Q into coefficients already divided by a0,
  * and the measuring functions push samples through them one at a time. A filter carries state
  * between samples, so each pass builds fresh ones and feeds them in time order. Frequencies are
  * relative to kSampleRate, so the input is taken to be at that rate.
@@ -18,11 +19,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-constexpr double kSilenceDb = -70.0;  // the floor of every level: a silent sound reads as this
+constexpr double kSilenceDb = -70.0;  // what silence reads as, and the floor of relative levels
+constexpr double kSilentMeanSquare = 1e-12;  // energy up to this counts as silence
+constexpr double kLoudPartDb = -20.0;  // the loud part: slices no further below the loudest one
 
 // Takes a mean square, hence 10 rather than 20 times the logarithm: 0.01 gives -20 dB. The
 // threshold keeps zero energy away from log10.
-double ToDb(double meanSquare) { return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : kSilenceDb; }
+double ToDb(double meanSquare) {
+    return meanSquare > kSilentMeanSquare ? 10.0 * std::log10(meanSquare) : kSilenceDb;
+}
+
+// Level relative to the loudest of a group, which must be above zero. The floor is relative too,
+// so scaling the whole group changes nothing, not even for its silent members.
+double RelativeDb(double meanSquare, double loudest) {
+    if (meanSquare <= 0) return kSilenceDb;
+    return std::max(kSilenceDb, 10.0 * std::log10(meanSquare / loudest));
+}
 
 // The loudness meter's weighting: a shelf for the head's effect, then a high-pass for the low end.
 std::vector<double> KWeighted(const std::vector<float>& in) {
@@ -36,7 +48,55 @@
 // Adds the loudness scale's fixed offset to the decibel value: a weighted mean square of 0.1 reads
 // as -10.691.
 double Lufs(double meanSquare) {
-    return meanSquare > 1e-12 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilenceDb;
+    return meanSquare > kSilentMeanSquare ? -0.691 + 10.0 * std::log10(meanSquare) : kSilenceDb;
+}
+
+using SliceEnergies = std::array<double, Fingerprint::kFrames>;
+using BandEnergies = std::array<double, Fingerprint::kBands>;
+
+// First sample of slice f when n samples are cut into kFrames slices; f = kFrames gives n.
+size_t SliceStart(size_t n, size_t f) { return n * f / Fingerprint::kFrames; }
+
+// Mean square of each slice of a sound that is not empty.
+SliceEnergies MeasureSlices(const std::vector<float>& samples) {
+    const size_t n = samples.size();
+    SliceEnergies ms{};
+    for (size_t f = 0; f < Fingerprint::kFrames; ++f) {
+        // to is at least from + 1 so that no slice is empty. With 5 samples, slices 0 to 3 all read
+        // sample 0 and slice 15 reads sample 4.
+        const size_t from = SliceStart(n, f), to = std::max(from + 1, SliceStart(n, f + 1));
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+        ms[f] = sum / static_cast<double>(to - from);
+    }
+    return ms;
+}
+
+// Mean square of each third-octave band over the loud slices. The slices are not widened here, so
+// each sample belongs to exactly one, and the loudest energy always has a slice that owns samples.
+BandEnergies MeasureBands(const std::vector<float>& samples,
+                          const std::array<bool, Fingerprint::kFrames>& loud) {
+    const size_t n = samples.size();
+    size_t counted = 0;
+    for (size_t f = 0; f < Fingerprint::kFrames; ++f)
+        if (loud[f]) counted += SliceStart(n, f + 1) - SliceStart(n, f);
+    BandEnergies ms{};
+    for (size_t b = 0; b < Fingerprint::kBands; ++b) {
+        // Three bands to the octave: band 0 is centred on 100 Hz, band 3 on 200 Hz, band 22 near
+        // 16.1 kHz. The Q of 4.32 makes each about a third of an octave wide.
+        const double fc = 100.0 * std::exp2(static_cast<double>(b) / 3.0);
+        Biquad bp = Biquad::BandPass(fc, 4.32);
+        double sum = 0;
+        for (size_t f = 0; f < Fingerprint::kFrames; ++f) {
+            // Quiet slices still pass through the filter, since skipping them would splice the sound.
+            for (size_t i = SliceStart(n, f); i < SliceStart(n, f + 1); ++i) {
+                const double y = bp.Step(samples[i]);
+                if (loud[f]) sum += y * y;
+            }
+        }
+        ms[b] = sum / static_cast<double>(counted);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -153,35 +213,22 @@
     fp.contourDb.fill(kSilenceDb);
     if (samples.empty()) return fp;
 
-    // Contour: RMS of equal slices, relative to the loudest slice.
-    const size_t n = samples.size();
-    std::array<double, Fingerprint::kFrames> frameMs{};
+    // Contour: RMS of equal slices, relative to the loudest slice. A silent sound keeps the floor.
+    const SliceEnergies sliceMs = MeasureSlices(samples);
+    const double loudest = *std::max_element(sliceMs.begin(), sliceMs.end());
+    if (loudest <= kSilentMeanSquare) return fp;
+    std::array<bool, Fingerprint::kFrames> loud{};
     for (size_t f = 0; f < Fingerprint::kFrames; ++f) {
-        // Slice bounds come from integer division, and to is at least from + 1 so that no slice is
-        // empty. With 5 samples, slices 0 to 3 all read sample 0 and slice 15 reads sample 4.
-        const size_t from = n * f / Fingerprint::kFrames,
-                     to = std::max(from + 1, n * (f + 1) / Fingerprint::kFrames);
-        double sum = 0;
-        for (size_t i = from; i < std::min(to, n); ++i) sum += static_cast<double>(samples[i]) * samples[i];
-        frameMs[f] = sum / static_cast<double>(to - from);
-    }
-    const double loudest = *std::max_element(frameMs.begin(), frameMs.end());
-    for (size_t f = 0; f < Fingerprint::kFrames; ++f)
-        fp.contourDb[f] = std::max(kSilenceDb, ToDb(frameMs[f]) - ToDb(loudest));
-
-    // Bands: third-octave band-pass energies over the whole sound.
-    for (size_t b = 0; b < Fingerprint::kBands; ++b) {
-        // Three bands to the octave: band 0 is centred on 100 Hz, band 3 on 200 Hz, band 22 near
-        // 16.1 kHz. The Q of 4.32 makes each about a third of an octave wide.
-        const double fc = 100.0 * std::exp2(static_cast<double>(b) / 3.0);
-        Biquad bp = Biquad::BandPass(fc, 4.32);
-        double sum = 0;
-        for (float s : samples) {
-            const double y = bp.Step(s);
-            sum += y * y;
-        }
-        fp.bandsDb[b] = ToDb(sum / static_cast<double>(n));
-    }
+        fp.contourDb[f] = RelativeDb(sliceMs[f], loudest);
+        loud[f] = fp.contourDb[f] >= kLoudPartDb;
+    }
+
+    // Bands: absolute levels over the loud part, with a floor that follows the strongest band.
+    const BandEnergies bandMs = MeasureBands(samples, loud);
+    const double strongest = *std::max_element(bandMs.begin(), bandMs.end());
+    if (strongest <= kSilentMeanSquare) return fp;
+    for (size_t b = 0; b < Fingerprint::kBands; ++b)
+        fp.bandsDb[b] = ToDb(strongest) + RelativeDb(bandMs[b], strongest);
     return fp;
 }
 
@@ -194,12 +241,13 @@
     const double ma = mean(a.bandsDb), mb = mean(b.bandsDb);
     double bands = 0;
     for (size_t i = 0; i < Fingerprint::kBands; ++i) {
-        // Taking away each mean cancels a shift common to all bands, so doubling the volume, about
-        // 6 dB in each band above the silence floor, adds nothing here.
+        // Taking away each mean cancels a shift common to all bands. Doubling the volume raises each
+        // by about 6 dB, even one at the floor, which follows the strongest: it adds nothing here.
         const double d = (a.bandsDb[i] - ma) - (b.bandsDb[i] - mb);
         bands += d * d;
     }
     bands = std::sqrt(bands / Fingerprint::kBands);
+    // Each contour is already relative to its own loudest slice, so volume cancels here as well.
     double contour = 0;
     for (size_t i = 0; i < Fingerprint::kFrames; ++i) {
         const double d = a.contourDb[i] - b.contourDb[i];
